Fill in StructuresAndBuildingsAllowanceData can leave a half-read record behind. If reporting a read failure itself throws, or the wrapper throws something that is not a std::exception, the structures and some of the trade totals stay in the record, although a failed Fill is meant to leave it empty so that no partial figures are printed or tagged. GetStructuresForTrade has a similar weakness: passing the record's own structures list as the output wipes that list and returns nothing. A Fill that breaks off should leave the record empty, and GetStructuresForTrade should return the trade's structures whichever list it is given.

Fill passes the member `structures` straight to `GetStructuresAndBuildingsList` and then adds each amount straight into the six member maps. The record is therefore incomplete from the moment the list is read until the last structure has been added. The only thing that undoes a half-finished state is the `Clear` at the end of the `std::exception` handler.

That `Clear` comes too late and covers too little. It runs after the handler has built a message by string concatenation and called `_BusTaxError`, so if either of those throws, it is never reached. An exception of another type skips the handler entirely. The first case is not far-fetched: if the original exception is a `std::bad_alloc` from a map insertion, building the message needs memory as well.

Take two structures of trade 1 with qualifying expenditure 100 and 50, and suppose the insertion into `wda_totals` fails on the first one and the message then fails too. Under the present lines the exception leaves Fill with both structures in the list, 100 instead of 150 in `qualifying_expenditure_totals`, and `wda_totals` still empty. `HasStructures` tests `wda_totals`, so it answers false while `GetStructuresForTrade` still returns two rows. With the new lines the same failure leaves the list and all six maps empty. When nothing fails, the total is 150 as before.

Moving `Clear` to the top of the handler would fix the ordering but not the exceptions that bypass the handler, and a second catch clause would only repeat the clean-up. I prefer to make the half-read state impossible in the record that callers read. Fill reads into a local `loaded` object of the same class and moves it into `*this` after the loop. The class already groups the list with its totals, so seven separate local containers are unnecessary. `loaded` is built with the same three pointers, so the assignment leaves those unchanged. Moving the standard vector and maps with their default allocator does not throw, so the handover cannot stop halfway.

The handler then has nothing to drop, because `loaded` is destroyed as soon as control leaves the try block, before the error is reported. Fill begins from an empty record, so figures from an earlier successful call do not survive a failed one either. I am deliberately not turning exceptions of other types into a false return: they still propagate as they do today, but the record they leave is empty. The error text and its arguments also stay as they are.

`GetStructuresForTrade` has the same flaw on a smaller scale, since it empties `out` before it has read its source. `structures` is a public member, so a caller holding a non-const record can pass it as `out`, and the present comment only warns against that. With one structure of trade 2 and one of trade 7, asking for trade 2 into `structures` clears both and returns an empty list. Collecting the matches in `ofTrade` and moving them into `out` at the end gives the one structure of trade 2. It also means that `out` keeps its earlier contents if copying a structure throws.

A caller that does this replaces the record's list with one trade's structures, while the totals still cover all trades. That is what passing the member as the output asks for, and the totals are not part of this function's job. For a separate vector the result is unchanged: the trade's structures in list order, or an empty vector for a trade without any, even if the vector held something before.

Tests should pin down the self-passing case with two trades, and a separate output vector that already holds an element. For Fill, a good read followed by one that fails on an unreadable record should return false and leave the list and every total empty. The path where the error report itself throws needs some way of injecting a fault, and whether the test set-up offers one still has to be checked. The comments that describe the late clean-up and warn against self-passing have to change with the code, because both would otherwise be false.

@@ -1,13 +1,15 @@
 /*
  * Loads the structures of one CTAP through the allowance wrapper and adds up six of their amounts
  * by trade. Fill starts from an empty record, so calling it again replaces the figures instead of
- * adding to them. The list and the totals are filled or emptied together, and the getters read
+ * adding to them. It reads into a separate record and takes over the list and the totals together
+ * once they are complete, so a read that breaks off leaves this record empty. The getters read
  * whatever the last Fill left.
  */
 #include "outputs/tagged/dimensional/StructuresAndBuildingsAllowanceData.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "bustax/bustaxerror.h"
 #include "bustaxperiod/AccountPeriod.h"
@@ -35,24 +37,29 @@
                                                        client_record->period_end.GetDay());
         wrapper.SetSelectedCtapNo(static_cast<int>(ctap->GetCTAPNo()));
         wrapper.Populate();
-        wrapper.GetStructuresAndBuildingsList(structures);
-        for (const StructuresAndBuildingsDetailsWrapper& s : structures) {
+        // Everything that can throw works on this separate record; whatever ends the read early,
+        // the half-read figures go with it.
+        StructuresAndBuildingsAllowanceData loaded(client_record, ctap, return_record);
+        wrapper.GetStructuresAndBuildingsList(loaded.structures);
+        for (const StructuresAndBuildingsDetailsWrapper& s : loaded.structures) {
             // The first use of a trade id creates its total at 0, so two structures of one trade
             // with 100 and 50 give 150. The entry exists even when the amounts are 0, which
             // HasStructures relies on.
-            qualifying_expenditure_totals[s.trade_id] += s.qualifying_expenditure;
-            wdv_brought_forward_totals[s.trade_id] += s.wdv_brought_forward;
-            wda_totals[s.trade_id] += s.writing_down_allowance;
-            notional_wda_totals[s.trade_id] += s.notional_writing_down_allowance;
-            wdv_carried_forward_totals[s.trade_id] += s.wdv_carried_forward;
-            disposal_proceeds_totals[s.trade_id] += s.disposal_proceeds;
+            loaded.qualifying_expenditure_totals[s.trade_id] += s.qualifying_expenditure;
+            loaded.wdv_brought_forward_totals[s.trade_id] += s.wdv_brought_forward;
+            loaded.wda_totals[s.trade_id] += s.writing_down_allowance;
+            loaded.notional_wda_totals[s.trade_id] += s.notional_writing_down_allowance;
+            loaded.wdv_carried_forward_totals[s.trade_id] += s.wdv_carried_forward;
+            loaded.disposal_proceeds_totals[s.trade_id] += s.disposal_proceeds;
         }
+        // The pointers are the same in both records, so only the list and the totals change here.
+        *this = std::move(loaded);
     } catch (const std::exception& e) {
         _BusTaxError(0,
                      (std::string("The structures and buildings allowance could not be read: ") + e.what()).c_str(),
                      0, kSource, __LINE__);
-        // The exception may come after the list or some totals were filled, so both are dropped.
-        Clear();
+        // Nothing to drop: the figures read so far were never in this record, which is still empty
+        // from the start of Fill.
         return false;
     }
     return true;
@@ -60,9 +67,10 @@
 
 void StructuresAndBuildingsAllowanceData::GetStructuresForTrade(std::vector<StructuresAndBuildingsDetailsWrapper>& out,
                                                                 std::uint32_t tradeId) const {
-    // Emptying the output first means it must not be this object's own structures list, which
-    // would be cleared before it is read.
-    out.clear();
+    // The matches are collected apart and replace the output at the end, so it may also be this
+    // object's own structures list, and it keeps its contents when a copy throws.
+    std::vector<StructuresAndBuildingsDetailsWrapper> ofTrade;
     for (const StructuresAndBuildingsDetailsWrapper& s : structures)
-        if (s.trade_id == tradeId) out.push_back(s);
+        if (s.trade_id == tradeId) ofTrade.push_back(s);
+    out = std::move(ofTrade);
 }
